Saving tags can write a side file that disagrees with what loading it gives back. Records with a number below 1, repeated numbers and tags past kMaxTagWindows are all stored and counted, although a load skips them. A list longer than 32767 records even gets a wrong count, so every tag is lost. A saved file should hold and count just the records a load returns, in the same order. The save should also have its contents ready before it creates a missing side file. Loading existing files must give the same tags as now.

ParseTagSideFile is selective. It skips a record whose number is below 1, skips a number it has already met, and stops once it has kept kMaxTagWindows records, which is 256. BuildTagSideFile applies none of these rules. It sizes its buffer from records.size(), writes that size as the count and encodes every record it is given. The two functions describe the same file, yet they disagree about which records belong in it.

For most lists the disagreement only leaves dead weight in the file. Take 300 tags numbered 1 to 300. The present code writes a count of 300 and 4802 bytes, and a later parse returns the first 256. The file claims 44 tags that a load never returns. With the same rules applied on the way out, the count is 256, the file is 4098 bytes, and a parse returns the same 256 tags as before.

A smaller example shows the other two rules. For records numbered 3, 0, 3 and 5, the present code writes a count of 4 and 66 bytes, while a parse gives back only the first 3 and the 5. The new code writes a count of 2 and 34 bytes holding those two records. The tags a load returns do not change, and now the count agrees with them.

The count is where tags are really lost. Put16 takes an SInt16, and BuildTagSideFile casts records.size() to it. With 32768 records the cast gives -32768, and ParseTagSideFile treats any count that is not positive as zero, so not one tag comes back. Such a list must contain repeats or numbers below 1, because an SInt16 has only 32767 positive values. Even so, its first valid tags deserve to survive. Once at most 256 records are kept, the count always fits.

I want the rule to exist once, since two copies of it are how the reader and writer would drift apart again. A small class in the unnamed namespace holds the set of numbers taken so far. Its Take function answers whether a record is kept, and its Full function says whether the limit is reached. Each kept record adds exactly one number to the set, so the size of the set is the number of records kept, and no separate counter is needed.

I could clamp the count to 32767 instead, but that would still store records no load returns. It would also leave a file whose body is longer than its count says. Returning paramErr from WriteTagSideFile for such a list is another possibility. That would turn a save that succeeds today into a failure, and TagWindowList.cpp passes that result straight on to its own caller. Keeping the records that a load would keep changes no result code and no loaded tag for lists whose count already fits.

The order of the records matters because the first record of a repeated number wins. BuildTagSideFile therefore walks the list from the front, just as the parser walks the file, and the kept records retain their order. When the caller's list is already valid, as it is when it comes from ParseTagSideFile, nothing is dropped and the bytes are the same as today. That covers the fuzz target, which parses, builds and parses again.

In ParseTagSideFile the change is only a matter of where the decision is made. The loop still ends when the records held run out or 256 are kept, and a skipped record still does not use up a place. The bound from the count and from the bytes actually present is computed before the loop and is not affected. The record layout stays as it is, so existing files load as they do now.

WriteTagSideFile has a related ordering problem. It calls NSJGetTagWindowFileFromImageFile with mode 2, which creates the side file when it is missing, and only afterwards builds the bytes. The comment at the top says the layout happens before the file is touched, which is not true for a first save. If an allocation fails in between, an empty side file is left behind. I build the bytes right after the null check, so the contents are ready before anything is created. If TBReplaceFile itself fails on a first save, the empty file can still remain, and I leave that case alone.

The read limit kMaxSideFileBytes deserves a thought, because new files never exceed 4098 bytes. Lowering it to match would be wrong. A file saved before this change can legitimately hold up to 32767 records, and it should still load its first 256 valid tags. I keep the value and have the comment say why it is larger than any new save needs.

Tests should build from 300 distinct numbers and expect a count of 256 and 4098 bytes. They should build from 3, 0, 3, 5 with different pixel positions and expect the first 3 and the 5 to return in that order. A list of 32768 records that starts with valid tags should give those tags back instead of none. An empty list should still give two zero bytes, and a valid list should come back unchanged after a build and a parse.

@@ -11,9 +11,9 @@
 
 // Converts tag records to and from the bytes of an image's side file, and loads or replaces that
 // file. Reading finds the file, loads its bytes and lets ParseTagSideFile filter them; writing
-// lays out all records with BuildTagSideFile before the file is touched. EncodeTagWRes and
-// DecodeTagWRes must agree on every offset, and the Get and Put helpers make the result
-// independent of the host's byte order.
+// passes the records through the same filter and lays them out with BuildTagSideFile before the
+// file is created or replaced. EncodeTagWRes and DecodeTagWRes must agree on every offset, and the
+// Get and Put helpers make the result independent of the host's byte order.
 SInt16 Get16(const unsigned char* p) { return SInt16(UInt16((p[0] << 8) | p[1])); }
 SInt32 Get32(const unsigned char* p) {
   return SInt32((UInt32(p[0]) << 24) | (UInt32(p[1]) << 16) | (UInt32(p[2]) << 8) | p[3]);
@@ -27,8 +27,27 @@
   for (int i = 0; i < 4; ++i) p[i] = UInt8(UInt32(v) >> (24 - 8 * i));
 }
 
-// A side file is tiny; anything far larger is not one of ours.
+// A side file is tiny; anything far larger is not one of ours. A save holds at most kMaxTagWindows
+// records, but files of earlier saves may hold as many as the 16-bit count can say, and they must
+// still load.
 constexpr long kMaxSideFileBytes = 2 + kTagWResSize * 32767;
+
+// Chooses the records that count, taken in their order: numbers from 1 up, the first record of each
+// number, and at most kMaxTagWindows in all. Parsing and building both ask it, so a saved file
+// holds just the records that a load gives back.
+class TagSelection {
+ public:
+  bool Full() const { return taken_.size() >= std::size_t(kMaxTagWindows); }
+  // True when the record is kept; its number is then taken.
+  bool Take(const TagWRes& r) {
+    if (Full() || r.number < 1) return false;
+    return taken_.insert(r.number).second;
+  }
+
+ private:
+  // One number for each record kept, so its size is their count.
+  std::set<SInt16> taken_;
+};
 
 }  // namespace
 
@@ -59,20 +78,26 @@
   // bytes are dropped.
   const std::size_t held = (size - 2) / kTagWResSize;
   const std::size_t n = count > 0 ? std::min<std::size_t>(std::size_t(count), held) : 0;
-  std::set<SInt16> seen;
-  for (std::size_t k = 0; k < n && out.size() < std::size_t(kMaxTagWindows); ++k) {
+  TagSelection selection;
+  // The selection fills up with records kept, so skipped ones do not use up a place.
+  for (std::size_t k = 0; k < n && !selection.Full(); ++k) {
     const TagWRes r = DecodeTagWRes(bytes + 2 + kTagWResSize * k);
-    // The loop's limit counts records kept, so skipped ones do not use up a place.
-    if (r.number < 1 || !seen.insert(r.number).second) continue;
-    out.push_back(r);
+    if (selection.Take(r)) out.push_back(r);
   }
   return out;
 }
 
 std::vector<unsigned char> BuildTagSideFile(const std::vector<TagWRes>& records) {
-  std::vector<unsigned char> bytes(2 + kTagWResSize * records.size());
-  Put16(bytes.data(), SInt16(records.size()));
-  for (std::size_t k = 0; k < records.size(); ++k) EncodeTagWRes(records[k], bytes.data() + 2 + kTagWResSize * k);
+  // Records that ParseTagSideFile would skip are left out, so the count says what a load returns.
+  std::vector<TagWRes> kept;
+  TagSelection selection;
+  for (const TagWRes& r : records) {
+    if (selection.Take(r)) kept.push_back(r);
+  }
+  std::vector<unsigned char> bytes(2 + kTagWResSize * kept.size());
+  // At most kMaxTagWindows records are kept, so their number always fits the 16-bit count.
+  Put16(bytes.data(), SInt16(kept.size()));
+  for (std::size_t k = 0; k < kept.size(); ++k) EncodeTagWRes(kept[k], bytes.data() + 2 + kTagWResSize * k);
   return bytes;
 }
 
@@ -90,11 +115,12 @@
 
 OSErr WriteTagSideFile(const FSSpec* image, const std::vector<TagWRes>& records) {
   if (!image) return paramErr;
+  // Laid out first, because mode 2 below creates a missing side file.
+  const std::vector<unsigned char> bytes = BuildTagSideFile(records);
   FSSpec tag{};
   std::string path;
   OSErr err = NSJGetTagWindowFileFromImageFile(image, &tag, 2);
   if (err == noErr) err = FSSpecToPath(&tag, &path);
   if (err != noErr) return err;
-  const std::vector<unsigned char> bytes = BuildTagSideFile(records);
   return TBReplaceFile(path.c_str(), bytes.data(), bytes.size());
 }
